`BalonGetir` counts its five tab counters with five separate statements, so a write that lands between them can give a row whose numbers never held together, such as basket lines that also show up as open order lines. The five numbers should all describe the same moment. Which rows are opening screens is also spelled out separately for the `DUYURU` counter, `AcilisReklamAdet`, `AcilisREklamVer` and `AcilisEkranlarVer2`, and these could drift apart. That should be stated once. Column names, types and order, the order of the screens and the empty-screen answer stay as they are.

`BalonGetir` answers with one row of five numbers: `SEPET`, `YENISTOK`, `KAMPANYALI`, `DUYURU` and `BAKIYE`. Today each number comes from its own `scalar` call, so the row is put together from five statements that run one after another. Nothing ties them together, and another connection can commit a write between any two of them.

The pair that suffers most is `SEPET` and `BAKIYE`, because both belong to the account and they are the first and the last count made. Take account 7 with three lines in `sepet` and no open order lines, and suppose an order that moves those three lines commits after the first count. The present code returns `SEPET` 3 and `BAKIYE` 3, so the same goods are counted twice. Whether the move itself is a single transaction still has to be checked, but it probably is, since the database class is meant to run every write inside one.

With one statement that holds five subqueries, the same account gives either 3 and 0 or 0 and 3, depending on which side of the commit the statement falls. Both SQLite and PostgreSQL at its usual isolation level run one statement against one snapshot, so the mixed row cannot come about. It also means one trip to the database instead of five, which is welcome on PostgreSQL, though consistency is the reason for doing it.

The obvious alternative is to keep the five statements and wrap them in `Database::transaction`. I don't want that here. It opens `BEGIN IMMEDIATE` on SQLite and puts the caller in the writers' queue, so a method that only reads would make writers wait and would wait for them in turn. A single `SELECT` gets the snapshot without taking that turn.

One long handwritten statement would work too, but it would make an existing weakness worse. The column names are already added in one list, and the numbers are passed to `appendRow` in a second list that has to match by position. A third list inside the SQL text would be one more thing to keep in step. I therefore describe each counter once in a small table, `kTabCounters`, with its column name, its type, the rows it counts and whether it needs the account. Both the `DataTable` columns and the statement are built from that table in one loop, so their order cannot differ.

The placeholders need care. `SEPET` and `BAKIYE` each contain one `?`, so for account 7 the statement needs the values 7 and 7, and on PostgreSQL a mismatch between placeholders and values raises an error. Appending the account in the same loop, only when `ofAccount` is set, keeps the number of values and their order right. A counter added later with the wrong flag would fail on its first call on PostgreSQL rather than return a wrong number there.

The cell types must not shift. The present row holds four `int` values and one `double`, because `BAKIYE` is declared as `DbxType::Double` although it is a count. I read each count with `toInt` and turn it into a `double` where the column type says so, which gives `appendRow` the same kinds of value as before. A `SELECT` without a `FROM` always yields exactly one row, so the no-row fallback in `scalar` has no counterpart in this function.

The second half of the work concerns the opening screens. The table `ekran` is named in the `DUYURU` count, in `AcilisReklamAdet` and in both statements that fetch screens. A client probably asks `AcilisReklamAdet` for the number and then calls `AcilisREklamVer` with `sira` from 0 upwards, so the number and the list have to mean the same rows. If someone later restricts the screens in one of these places and misses another, the client gets empty screens at the end or never sees the last ones. With a single `kScreens` that all four use, such a restriction is made once.

The column list `sira, baslik, arama, resim` has the same problem on a smaller scale. It is written out in two handlers, while `screen` reads the columns by index and only a comment says which order it expects. I put the statement into `screenRows`, directly above `screen`, so the list and the code that depends on its order sit next to each other. It returns the `QSqlQuery` rather than a finished list, because `AcilisREklamVer` needs a single object that it can hand over as a `unique_ptr`, while the other method loops over every row.

`AcilisREklamVer` keeps its way of handling positions outside the range. For `sira` 2 the statement still ends in `LIMIT 1 OFFSET ?` with the value 2. For `sira` -1 the value is still `1 << 30`, which is 1073741824, so no row is found and the empty `TAcilisEkran` goes out. `screenRows` only takes the limiting clause and its value as arguments and adds them after `ORDER BY sira`.

Once the counters come from one statement, `scalar` has a single use left, in `AcilisReklamAdet`, and its `values` parameter has none. I drop the helper and let that handler run `countSql(kScreens)` and read the number itself, still falling back to 0. `countSql` is the same function that builds the subqueries, so the `DUYURU` counter and `AcilisReklamAdet` count with the same text.

A test should seed a different number for each counter, for example 3 basket lines, 2 new stocks, 4 campaign stocks, 5 screens and 1 open order line, plus some basket and order lines of a second account. `BalonGetir` for the first account must then give 3, 2, 4, 5 and 1.0 under the same column names and types, which would expose any swapped column or placeholder. The same data should give 5 from `AcilisReklamAdet`, five screens in `sira` order from `AcilisEkranlarVer2`, the same screens one at a time for `sira` 0 to 4, and an empty screen for 5 and for -1. The interleaved write is hard to force in a test, and there I rely on the statement being a single one.

@@ -9,6 +9,9 @@
 #include "transfer_objects.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <vector>
 
 namespace tarvik::server {
 
@@ -22,15 +25,70 @@
     return q.next() ? q.value(0).toByteArray() : QByteArray();
 }
 
-// The first column of the first row as int; no row gives 0.
-int scalar(Database &db, const QString &sql, const QVariantList &values = {})
+// The rows that are opening screens, as they follow FROM: the DUYURU counter, AcilisReklamAdet and
+// the methods that send screens all mean these.
+constexpr char kScreens[] = "ekran";
+
+// One tab counter of BalonGetir: its column in the answer and the rows it counts.
+struct TabCounter
 {
-    QSqlQuery q = db.exec(sql, values);
-    return q.next() ? q.value(0).toInt() : 0;
+    ColumnSpec column;
+    const char *rows; // what follows FROM; holds one `?`, the account, when ofAccount is set
+    bool ofAccount;
+};
+
+// The counters in the order of their columns. New stock, campaign stock and screen counts are the
+// same for everyone, and BAKIYE counts open lines, not quantities.
+constexpr TabCounter kTabCounters[] = {
+    {{"SEPET", DbxType::Int32}, "sepet WHERE cari = ?", true},
+    {{"YENISTOK", DbxType::Int32}, "stok WHERE yeni = 1", false},
+    {{"KAMPANYALI", DbxType::Int32}, "stok WHERE kamp_fiyat > 0", false},
+    {{"DUYURU", DbxType::Int32}, kScreens, false},
+    {{"BAKIYE", DbxType::Double},
+     "siparis_satir l JOIN siparis o ON o.idno = l.siparis"
+     " WHERE o.cari = ? AND coalesce(l.kalan, l.miktar - l.teslim_edilen) > 0",
+     true},
+};
+
+QString countSql(const char *rows)
+{
+    return QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(rows));
 }
 
-// Expects the columns sira, baslik, arama and resim in that order. The picture goes out as
-// upper-case hex text.
+// The one-row table of the tab counters for account `carino`. One statement makes all the counts, so
+// they show the same moment even while others write.
+DataTable tabCounters(Database &db, int carino)
+{
+    DataTable t;
+    QStringList counts;
+    QVariantList accounts;
+    for (const TabCounter &counter : kTabCounters) {
+        t.addColumn(QString::fromLatin1(counter.column.name), counter.column.type);
+        counts.push_back(QStringLiteral("(%1)").arg(countSql(counter.rows)));
+        if (counter.ofAccount)
+            accounts.push_back(carino);
+    }
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1").arg(counts.join(QStringLiteral(", "))), accounts);
+    q.next(); // without a FROM there is always exactly one row
+    std::vector<QVariant> row;
+    for (int i = 0; i < t.columnCount(); ++i) {
+        const int count = q.value(i).toInt();
+        row.push_back(t.column(i).type == DbxType::Double ? QVariant(double(count)) : QVariant(count));
+    }
+    t.appendRow(row);
+    return t;
+}
+
+// The opening screens in sira order, with the columns screen() reads. `range` may add a LIMIT clause,
+// whose values are `values`.
+QSqlQuery screenRows(Database &db, const QString &range = {}, const QVariantList &values = {})
+{
+    return db.exec(QStringLiteral("SELECT sira, baslik, arama, resim FROM %1 ORDER BY sira %2")
+                       .arg(QString::fromLatin1(kScreens), range),
+                   values);
+}
+
+// The screen in the current row of screenRows(). The picture goes out as upper-case hex text.
 std::unique_ptr<TAcilisEkran> screen(const QSqlQuery &q)
 {
     auto e = std::make_unique<TAcilisEkran>();
@@ -67,23 +125,7 @@
     d.add(MethodId::BalonGetir, [db](ServerCall &c) {
         // counterAccount picks the account the basket and balance counts are made for.
         const int carino = Scope(c, *db).counterAccount(c.objectAs<TSonucBilgisi>("bil"));
-        DataTable t;
-        t.addColumn(QStringLiteral("SEPET"), DbxType::Int32);
-        t.addColumn(QStringLiteral("YENISTOK"), DbxType::Int32);
-        t.addColumn(QStringLiteral("KAMPANYALI"), DbxType::Int32);
-        t.addColumn(QStringLiteral("DUYURU"), DbxType::Int32);
-        t.addColumn(QStringLiteral("BAKIYE"), DbxType::Double);
-        // The basket and balance counts belong to the account. New stock, campaign stock and
-        // screen counts are the same for everyone, and BAKIYE counts open lines, not quantities.
-        const int basket = scalar(*db, QStringLiteral("SELECT count(*) FROM sepet WHERE cari = ?"), {carino});
-        const int fresh = scalar(*db, QStringLiteral("SELECT count(*) FROM stok WHERE yeni = 1"));
-        const int campaign = scalar(*db, QStringLiteral("SELECT count(*) FROM stok WHERE kamp_fiyat > 0"));
-        const int screens = scalar(*db, QStringLiteral("SELECT count(*) FROM ekran"));
-        const int balances = scalar(*db, QStringLiteral("SELECT count(*) FROM siparis_satir l JOIN siparis o ON o.idno = l.siparis"
-                                                        " WHERE o.cari = ? AND coalesce(l.kalan, l.miktar - l.teslim_edilen) > 0"),
-                                    {carino});
-        t.appendRow({basket, fresh, campaign, screens, double(balances)});
-        c.setResult(std::move(t));
+        c.setResult(tabCounters(*db, carino));
     });
 
     addBanner(d, db, MethodId::BannerResimVer, "banner1");
@@ -91,7 +133,8 @@
     addBanner(d, db, MethodId::BannerResimVer3, "banner3");
 
     d.add(MethodId::AcilisReklamAdet, [db](ServerCall &c) {
-        c.setResult(std::int32_t(scalar(*db, QStringLiteral("SELECT count(*) FROM ekran"))));
+        QSqlQuery q = db->exec(countSql(kScreens));
+        c.setResult(std::int32_t(q.next() ? q.value(0).toInt() : 0));
     });
 
     // Screen `sira` counted from 0; outside the range an empty screen.
@@ -99,15 +142,14 @@
         const int sira = c.integer("sira");
         // Rows are counted from 0 in sira order. A negative sira becomes an offset of 1<<30, past
         // any row, so it also yields an empty screen.
-        QSqlQuery q = db->exec(QStringLiteral("SELECT sira, baslik, arama, resim FROM ekran ORDER BY sira LIMIT 1 OFFSET ?"),
-                               {sira < 0 ? 1 << 30 : sira});
+        QSqlQuery q = screenRows(*db, QStringLiteral("LIMIT 1 OFFSET ?"), {sira < 0 ? 1 << 30 : sira});
         c.setResult(std::unique_ptr<TransferObject>(q.next() ? screen(q) : std::make_unique<TAcilisEkran>()));
     });
 
     d.add(MethodId::AcilisEkranlarVer2, [db](ServerCall &c) {
         TAcilisEkranlariki::Array screens;
         // Returns every screen in sira order; an empty table gives an empty array.
-        QSqlQuery q = db->exec(QStringLiteral("SELECT sira, baslik, arama, resim FROM ekran ORDER BY sira"));
+        QSqlQuery q = screenRows(*db);
         while (q.next())
             screens.push_back(screen(q));
         auto all = std::make_unique<TAcilisEkranlariki>();
